When the C view and the C++ tables in the ABI test disagree about names, the failure is hard to use. If the tables differ in length, only two counts are printed. If a name exists only in the C view, the test dies on a failed map lookup. An interface identifier mismatch names the interface but shows neither identifier. Failures should say which names stand on one side alone and which the C view repeats, and should show both identifiers in readable form. What passes and what fails must stay as it is now.

The four tests share one shape. Each builds a map called expected from the C++ declarations, takes the tables from c_view(), asserts that the count equals expected.size(), and then looks up each C name with expected.at(). The verdicts are sound, but the messages are poor in the case a maintainer meets most easily, which is adding or renaming an entry on one side and forgetting the other.

There are two ways for the names to disagree today. If the lengths differ, ASSERT_EQ prints two numbers and the test ends, so the reader has to compare a list in this test with a list on the C side by eye. If the lengths agree but a C name has no key, at() throws std::out_of_range. The existing comment in the layout test describes this as intended, and it does fail the test. However, the exception text probably does not carry the key, and the name streamed after EXPECT_EQ never appears, because the exception leaves the statement first.

Take the slot table and suppose the C side spells its entry IErrorInfoVtbl.Description, while the map has IErrorInfoVtbl.GetDescription. The counts are equal, so the present assertion passes, the loop reaches that entry and at() throws. With the new check, the test stops before the loop and prints IErrorInfoVtbl.Description as only in the C view and IErrorInfoVtbl.GetDescription as only on the C++ side. Seeing the two spellings together shows that this is a rename and not a missing method.

I put the comparison in one function template, names_match, because the four C entry structs are different types but all have a name member, and the map's value type differs as well. It returns testing::AssertionResult, so each test can use ASSERT_TRUE and still get a full explanation. Streaming a list of differences after the existing ASSERT_EQ is the obvious alternative, but it helps only when the lengths differ. The equal-length case would still end in an exception, and each loop would need its own lookup test.

The condition for success is deliberately the one that the present code amounts to: equal counts, and every C name known to the map. I do not turn a repeated name into a failure of its own. A known name that appears twice while another is absent can keep the counts equal, and such a table gets through today. Making that fail would be a new requirement on the C side, which has to be checked first, and this work is about what a failure says.

Repeated names still matter for the explanation. If the C table lists one known name twice and is otherwise complete, its count is one too high, yet no name is exclusive to either side. Two empty lists next to unequal counts would be puzzling, so the message has a third list for repeated names. The helper counts occurrences in a map called seen. It reports a name as unknown at its first occurrence and as repeated at its second, so no name appears twice in the same list.

The identifier test has a different weakness. It compares with memcmp and expects 0, so a mismatch prints some nonzero number, which says nothing about the two values. The interface name is there, but the reader must then find both definitions. This matters because several identifiers in ocidl.h differ only in the last digit of their first field, so a wrong value can easily be a neighbouring interface's identifier.

For that I add guid_text, which formats 16 bytes in the braced form. The C view gives its identifiers as const void*, so the function copies the bytes into a GUID instead of casting. The text is 38 characters long, so a buffer of 39 holds it with the terminating NUL. The runtime declares StringFromGUID2, but that produces UTF-16, which would need converting before it could be streamed, and it would make the diagnostic depend on the library under test. std::snprintf avoids both and needs only <cstdio>. If the C side ended the IOstrelControl identifier in 18, today's message would be a nonzero memcmp result and the name. The new one also shows {00307744-313A-4212-8913-85A704227E18} beside {00307744-313A-4212-8913-85A704227E17}.

One effect on the output is worth noting. With an unknown name and equal counts, the present loop compares the values of the entries before that name and only then throws. Now the test ends before any value is compared, just as it already does for unequal lengths. The test fails either way, and once the names agree the values are compared in full. The memcmp check and the EXPECT_EQ comparisons of values stay as they are.

The comment in the layout test has to change, because it explains the reliance on at() throwing. After names_match succeeds, every name that the loop looks up is a key, so the new comment says that instead. No separate test of the messages seems necessary. What should be confirmed is that the four tests still pass on agreeing tables, and that temporarily misspelling one key prints both spellings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,6 +36,44 @@
   // - 1) / 8 gives 6 back. A failed check is recorded, but the function still returns a number.
   EXPECT_EQ(raw.pointer % sizeof(void*), 1u) << "not a virtual method";
   return (raw.pointer - 1) / sizeof(void*);
+}
+
+// Holds the names of a C table against the keys of the C++ map: the two must be equally long, and
+// every C name must be a key. A failure lists the names that one side alone has. It also lists the
+// names that the C table repeats, since a repetition makes the counts differ with no name missing.
+template <typename Entry, typename Value>
+testing::AssertionResult names_match(const Entry* entries, size_t count,
+                                     const std::map<std::string, Value>& expected) {
+  std::map<std::string, size_t> seen;
+  std::string c_only;
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = entries[i].name;
+    const size_t times = ++seen[name];
+    if (times == 1 && expected.count(name) == 0) c_only += " " + name;
+    if (times == 2) repeated += " " + name;
+  }
+  if (count == expected.size() && c_only.empty()) return testing::AssertionSuccess();
+  std::string cpp_only;
+  for (const auto& entry : expected)
+    if (seen.count(entry.first) == 0) cpp_only += " " + entry.first;
+  return testing::AssertionFailure()
+         << "the C view has " << count << " entries, the C++ side " << expected.size()
+         << "\n  only in the C view:" << c_only << "\n  only on the C++ side:" << cpp_only
+         << "\n  repeated in the C view:" << repeated;
+}
+
+// Spells the 16 bytes of an identifier in the braced form, for failure messages.
+std::string guid_text(const void* bytes) {
+  // Copied, because the C view hands out its identifiers as untyped memory.
+  GUID guid;
+  std::memcpy(&guid, bytes, sizeof guid);
+  char text[39];  // 38 characters and the terminating NUL
+  const uint8_t* tail = guid.Data4;
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+                tail[6], tail[7]);
+  return text;
 }
 
 // Must spell its names exactly as the C side's FIELD does, for example VARIANT.vt, because the
@@ -73,10 +112,8 @@
       LAYOUT_FIELD(ELEMDESC, paramdesc.wParamFlags),
   };
   const CView view = c_view();
-  // Equal counts catch an entry that only this map has. A name that only the C view has makes at()
-  // throw, which fails the test. The assertion ends the test at once, so the loop runs only over
-  // tables of equal length.
-  ASSERT_EQ(view.layout_count, expected.size());
+  // A failed assertion ends the test at once, so at() finds every name that the loop looks up.
+  ASSERT_TRUE(names_match(view.layouts, view.layout_count, expected));
   for (size_t i = 0; i < view.layout_count; ++i)
     EXPECT_EQ(view.layouts[i].value, expected.at(view.layouts[i].name)) << view.layouts[i].name;
 }
@@ -97,7 +134,7 @@
       {"IErrorInfoVtbl.GetDescription", slot_of(&IErrorInfo::GetDescription)},
   };
   const CView view = c_view();
-  ASSERT_EQ(view.slot_count, expected.size());
+  ASSERT_TRUE(names_match(view.slots, view.slot_count, expected));
   // The index counts table entries, not bytes, on both sides, so no pointer size enters the
   // comparison.
   for (size_t i = 0; i < view.slot_count; ++i)
@@ -123,12 +160,13 @@
       {"IOstrelControl", &IID_IOstrelControl},
   };
   const CView view = c_view();
-  ASSERT_EQ(view.iid_count, expected.size());
+  ASSERT_TRUE(names_match(view.iids, view.iid_count, expected));
   // The two pointers need not lead to the same object, so the contents are compared over the full
   // size of an IID.
   for (size_t i = 0; i < view.iid_count; ++i)
     EXPECT_EQ(std::memcmp(view.iids[i].iid, expected.at(view.iids[i].name), sizeof(IID)), 0)
-        << view.iids[i].name;
+        << view.iids[i].name << "\n  in the C view:   " << guid_text(view.iids[i].iid)
+        << "\n  on the C++ side: " << guid_text(expected.at(view.iids[i].name));
 }
 
 TEST(CView, ConstantsAreTheRuntimes) {
@@ -149,7 +187,7 @@
       {"COINIT_APARTMENTTHREADED", COINIT_APARTMENTTHREADED},
   };
   const CView view = c_view();
-  ASSERT_EQ(view.constant_count, expected.size());
+  ASSERT_TRUE(names_match(view.constants, view.constant_count, expected));
   // Compared as 64-bit values, so two codes with the same 32 bits but different signedness count
   // as different.
   for (size_t i = 0; i < view.constant_count; ++i)
